When a rewarded advert ends while the prize wheel is still turning, the spin it paid for never happens. A rewardDone call that arrives during a paying spin is lost too, and it also stops that spin from paying its prize when it lands. Such spins should run once the wheel is free, and the running spin should keep its own crediting. The spin button should stay locked while one is waiting. A wheel that refuses to spin should not use up the free spin or leave the button locked on "Spinning". Players should get the spins they earned.

All three ways to begin a spin end in startSpin, which does two things in a fixed order: it gives the wheel a new end callback carrying the crediting flag, then calls wheel.spin(). That order is right for a wheel at rest. For a wheel that is turning it is harmful, because the wheel keeps a single callback, the one set last, and ignores a spin request until it stops, returning false. startSpin drops that result.

A turning wheel can easily receive a second request. In onSpinClicked the button stays pressable while an advert plays, so two quick clicks ask for two adverts. The first to end calls SipnReward and starts the wheel. If the second ends a moment later, SipnReward runs again, replaces the callback with an equivalent one, and its spin() does nothing. The player has watched two adverts and got one spin.

With rewardDone the damage goes further, because its flag is false. Suppose the free spin is turning and will land on 50. If rewardDone is called now, the callback becomes the uncredited one, so the panel shows 50 and Coin gains 0, and the second spin never runs. With the new lines the free spin keeps its own callback and pays 50. The rewardDone spin follows; if it lands on 30, the panel shows 80 and 30 is owed until the next crediting spin.

The reverse case is wrong too. If a rewardDone spin is turning towards 30 and a bought spin arrives, the flag turns true and the 30 is paid at once, but the bought spin is gone. Under the new lines the 30 stays unpaid for the moment, the bought spin then lands on, say, 50, and it pays 80 in one go. That is the accounting the comment at the top of the file describes.

The cure is to leave a turning wheel alone and remember the request. I need somewhere to keep it, and a counter in the class would mean altering the class declaration for something the engine can already hold. Component::invoke calls a published operation after a delay, and both SipnReward and rewardDone are published. So a request that finds the wheel turning asks for itself again after a quarter of a second, and each waiting request is its own delayed call.

Starting the waiting spin directly from prizeWon looks neater, but I do not trust it. prizeWon runs inside the wheel's end callback, and startSpin would assign a new std::function over the one that is probably still executing. It would also depend on whether the wheel clears its turning state before or after it calls back. Looking again from a delayed call avoids both questions, at the cost of a pause of at most about a quarter of a second, which also lets the player see the prize.

Several waiting requests work without extra code. When the wheel stops, whichever delayed call runs first starts its spin, and the others find the wheel turning and put themselves off again. The delay counts game time, as the wheel's own turning does, so a time scale of 0 holds both. If the panel is hidden in the middle of a turn, the wheel holds and the waiting requests simply keep looking, which is cheap, and they go on once it is shown again.

That pause creates one new situation. prizeWon makes the button interactable as soon as the prize lands, so for a fraction of a second the player could press it and ask for yet another advert, only to see it lock again. I make interactable depend on isInvoking for the two operations, so the button stays locked while either is waiting. The label still becomes kSpinAgain as it does today. With nothing waiting, the button opens exactly as before.

The second weakness is the order in onSpinClicked and rewardDone. Both lock the button, write kSpinning, hide noThanksBtn and set oneTime before they call startSpin. A wheel whose pieces weigh nothing fails the spin request with the engine's error, so no prize ever arrives to open the button again. The free spin is marked as used although nothing turned. Calling startSpin first means the error leaves those fields untouched, and SipnReward gets the same order for its button lock.

Reversing that order is safe as long as the end callback cannot run inside spin(). The wheel reports its piece only after turning for its duration, so the lock is in place well before the prize. A duration of 0 probably still ends on the wheel's next update, but that deserves a check. The four assignments shared by the free click and rewardDone move into one helper. SipnReward keeps locking only the button, because its label during a bought spin is not part of this problem.

Calling more operations by name makes a misspelt string a bigger risk, and today claimBtn relies on a comment to keep its string in line with describe. I give the three delayed operations constants and use them both for registration and for the calls. The registered names keep their exact spelling, since scene data probably refers to them. PW_COMPONENT registers the type during static initialisation, ahead of these constants in the file, but constexpr pointers are initialised before any such code runs.

The free click does not get the waiting check. The button is locked while any spin started by this panel turns, so a free click can only meet a turning wheel if something else started it, and there the present behaviour stays: the click takes over that turn's callback. The advert request itself is also unchanged, including the silent return when no advertising layer is loaded, and claiming still hides the panel after 0.5 seconds.

Tests should pin four things. Two adverts that end within one turn give two prizes, and Coin grows by their sum. A rewardDone call during the free spin leaves that spin's payment intact, and a second prize follows it. The button stays locked between the first prize and the start of the waiting spin, and opens after the last prize. Finally, a wheel whose pieces all have chance 0 leaves oneTime false, the button interactable and its label unchanged after a click, so that a later click can still use the free spin.

@@ -3,6 +3,9 @@
  * which ties a crediting flag to the wheel's end callback; prizeWon then adds the prize to the
  * total and, if the flag is set, pays what is still owed. The difference between ammount and paid_
  * is the unpaid part, so the two must be kept in step.
+ * The wheel holds one end callback and one spin at a time. A spin that SipnReward or rewardDone asks
+ * for while the wheel turns is therefore put off, as a delayed call of the same operation, until the
+ * wheel is free.
  */
 #include "game/frontend/DemoWHEELS.h"
 
@@ -18,6 +21,38 @@
 PW_COMPONENT(DemoWHEELS);
 
 namespace {
+// The operations called by name after a delay. describe registers them under these same constants, so
+// a delayed call always finds its operation. Scene data uses the names too: keep the spelling.
+constexpr const char* kSipnRewardOp = "SipnReward";
+constexpr const char* kRewardDoneOp = "rewardDone";
+constexpr const char* kSpinnerOffOp = "spinnerOff";
+
+// Seconds of game time after which a spin that found the wheel turning looks at it again.
+constexpr double kWheelBusyRetry = 0.25;
+
+// True when the wheel is turning; `op` is then called again later, and the caller must not spin now.
+// Each request put off is a delayed call of its own, so several can wait and none replaces another.
+bool putOffWhileTurning(DemoWHEELS& panel, const char* op) {
+    if (!panel.prizeWheel->spinning()) return false;
+    panel.invoke(op, kWheelBusyRetry);
+    return true;
+}
+
+// Whether a spin that was put off is still to come.
+bool spinWaiting(const DemoWHEELS& panel) {
+    return panel.isInvoking(kSipnRewardOp) || panel.isInvoking(kRewardDoneOp);
+}
+
+// The panel while the free spin, or one standing in for it, turns. Called once the wheel has accepted
+// the spin.
+void showFreeSpinStarted(DemoWHEELS& panel) {
+    // The free spin is used up, so the next click asks for an advert.
+    panel.oneTime = true;
+    panel.uiSpinButton->interactable = false;
+    panel.uiSpinButtonText->text = DemoWHEELS::kSpinning;
+    panel.noThanksBtn->setActive(false);
+}
+
 // A float's shortest text that reads back as the same float: 12.5, 10, 33.333332.
 std::string floatText(float v) {
     char buf[32];
@@ -40,10 +75,10 @@
         .field("oneTime", &DemoWHEELS::oneTime)
         .field("coinsParticles", &DemoWHEELS::coinsParticles).needed()
         .field("spinnerObj", &DemoWHEELS::spinnerObj).needed()
-        .op("SipnReward", &DemoWHEELS::SipnReward)
-        .op("rewardDone", &DemoWHEELS::rewardDone)
+        .op(kSipnRewardOp, &DemoWHEELS::SipnReward)
+        .op(kRewardDoneOp, &DemoWHEELS::rewardDone)
         .op("claimBtn", &DemoWHEELS::claimBtn)
-        .op("spinnerOff", &DemoWHEELS::spinnerOff);
+        .op(kSpinnerOffOp, &DemoWHEELS::spinnerOff);
 }
 
 std::string DemoWHEELS::prizeLine(const PrizePiece& p) {
@@ -60,43 +95,45 @@
     // The first click spins at once and sets oneTime; later clicks ask for an advert, whose
     // callback starts the spin. With no advertising layer loaded, such a click does nothing.
     if (!oneTime) {
-        uiSpinButton->interactable = false;
-        uiSpinButtonText->text = kSpinning;
-        noThanksBtn->setActive(false);
-        oneTime = true;
+        // The spin comes first: a wheel that cannot spin throws here, and the free spin and the
+        // button then stay as they were.
         startSpin(true);
+        showFreeSpinStarted(*this);
         return;
     }
-    // The button stays pressable while the advert plays; the spin it buys locks it.
+    // The button stays pressable while the advert plays; the spin it buys locks it. A second advert
+    // asked for meanwhile may end while the wheel turns; SipnReward then puts its spin off.
     if (AdvertisingLayer* ads = loadedAdvertisingLayer())
         ads->showRewarded([self = Ref<DemoWHEELS>(this)] { self->SipnReward(); });
 }
 
 void DemoWHEELS::SipnReward() {
+    if (putOffWhileTurning(*this, kSipnRewardOp)) return;
+    startSpin(true);
     uiSpinButton->interactable = false;
-    startSpin(true);
 }
 
 void DemoWHEELS::rewardDone() {
-    uiSpinButton->interactable = false;
-    uiSpinButtonText->text = kSpinning;
-    noThanksBtn->setActive(false);
-    // This spin uses up the free one, so the next click asks for an advert.
-    oneTime = true;
+    if (putOffWhileTurning(*this, kRewardDoneOp)) return;
     startSpin(false);
+    // This spin stands in for the free one.
+    showFreeSpinStarted(*this);
 }
 
 void DemoWHEELS::startSpin(bool crediting) {
     PrizeWheel& wheel = *prizeWheel;
     // Set before the spin starts, so the callback carries this spin's own crediting flag and not
-    // that of an earlier one.
+    // that of an earlier one. On a turning wheel this would replace the running spin's callback,
+    // which is why SipnReward and rewardDone come here only when the wheel is at rest.
     wheel.setOnSpinEnd([self = Ref<DemoWHEELS>(this), crediting](const PrizePiece& p) { self->prizeWon(p, crediting); });
     wheel.spin();
 }
 
 void DemoWHEELS::prizeWon(const PrizePiece& piece, bool crediting) {
     engine().log().info(prizeLine(piece));
-    uiSpinButton->interactable = true;
+    // A spin that was put off starts within kWheelBusyRetry: the button stays locked until its prize,
+    // so no advert is asked for in between.
+    uiSpinButton->interactable = !spinWaiting(*this);
     uiSpinButtonText->text = kSpinAgain;
     RewardIcon->setActive(true);
     ammount = saturatingAdd(ammount, piece.amount);
@@ -116,8 +153,8 @@
 
 void DemoWHEELS::claimBtn() {
     coinsParticles->setActive(true);
-    // The call goes by name, so the string must match the one registered in describe.
-    invoke("spinnerOff", 0.5);
+    // The call goes by name, through the constant that describe registers the operation under.
+    invoke(kSpinnerOffOp, 0.5);
 }
 
 void DemoWHEELS::spinnerOff() { spinnerObj->setActive(false); }
